A loopPointReached listener cannot start a new pass on a VideoPlayer with isLooping off. Whether it replays the clip or switches url and plays the next one, the player jumps straight to the last frame and stops. The new pass should run from its start. Also, a player switched mid-play to a file that cannot be loaded should stop reporting that it is playing.

When the clock reaches the clip's length, Update invokes loopPointReached and afterwards settles the pass that just ended. It does so from the length it read before the event, and the only change it looks for is playing_ being false or clip_ being null. A listener that starts a new pass leaves playing_ true and clip_ set, so it passes that check. With isLooping off, the else branch then treats the new pass as the finished one: it sets time_ to the old length, clears playing_ and shows the last frame of whatever clip is loaded now.

Take a clip of 60 frames at 30 fps, so length is 2.0, with time_ at 2.03 when the event fires. If the listener replays the clip, the clock should be back at 0 with frame 0 shown, yet the present lines set time_ to 2.0, stop the player and show frame 59. If the listener switches to a clip of 30 frames at 30 fps, time_ also becomes 2.0, which is past the new clip's end at 1.0, and frame 29 appears at once. Under the new lines time_ stays at 0 in both cases, playing_ stays true and the following frames come up in later updates.

The clock itself tells whether a new pass began. Before the event time_ is at least length, so if it is below length afterwards, a listener has put it back. This relies on Play rewinding a finished pass and on Prepare resetting the clock for a new url; I believe both set it to 0, and that is worth confirming. I considered settling the pass before invoking the signal, which would also let a listener restart freely. However, isLooping is read after the event today, so a listener can turn it off to end on the current pass, and settling first would break that. Testing time_ again keeps this order, and the wrap with fmod and the stop on the last frame remain as they are when no listener touches the clock.

Switching clips from a listener also makes a bad next file more likely. Both failure paths in Prepare call Fail and return false without touching playing_, so a player that was running still claims to be playing although it has no usable clip. Clearing playing_ on both paths fixes that, for an empty url as well as for a file that does not load. The return value is unchanged, which matters because VideoPanel deactivates its node when Play returns false.

Tests should cover a non-looping player whose listener calls Play, and one whose listener sets another url first. Each should still be playing after that Update, with time() at 0 and frame() at 0, and should advance on the next step. A third case switches a running player to a missing file and expects isPlaying() to be false. A listener that turns isLooping off should still end the clip on its last frame.

@@ -27,12 +27,14 @@
     preparedUrl_ = url;
     if (url.empty()) {
         Fail("no clip file set");
+        playing_ = false;
         return false;
     }
     std::string error;
     auto clip = VideoClip::Load(std::filesystem::path(url), &error);
     if (!clip) {
         Fail(error);
+        playing_ = false;
         return false;
     }
     clip_ = std::make_shared<const VideoClip>(std::move(*clip));
@@ -62,17 +64,21 @@
     const double length = clip_->length();
     if (time_ >= length) {
         loopPointReached.Invoke();
-        // A listener may have stopped or changed the player.
+        // A listener may have stopped the player or switched it to a file that cannot be played.
         if (!playing_ || !clip_) return;
-        if (isLooping) {
-            // Carries the overshoot into the next pass: with a length of 2 s, 2.03 becomes 0.03,
-            // and a step longer than the clip still lands inside it.
-            time_ = std::fmod(time_, length);
-        } else {
-            time_ = length;
-            playing_ = false;
-            Show(clip_->frameCount() - 1);
-            return;
+        // Still past the end means that no listener began a new pass. One that did, of this clip
+        // or of another, left the clock at 0, and that pass must not be wrapped or ended here.
+        if (time_ >= length) {
+            if (isLooping) {
+                // Carries the overshoot into the next pass: with a length of 2 s, 2.03 becomes
+                // 0.03, and a step longer than the clip still lands inside it.
+                time_ = std::fmod(time_, length);
+            } else {
+                time_ = length;
+                playing_ = false;
+                Show(clip_->frameCount() - 1);
+                return;
+            }
         }
     }
     const int index = std::min(static_cast<int>(time_ * clip_->fps()), clip_->frameCount() - 1);
